The PagesManager tests describe a board that starts from reset(), where page ids begin at 0 and mostly match the page indexes. After a continuation, the window rebuilds the page list itself, with existing ids and its own id counter and current index. The tests don't cover that state, so a mix-up between id and index could go unnoticed and tag content to the wrong page. Please cover a continued board whose ids are out of order: its rebuilt state, appending, moving between pages, removing pages, importing slides, the thumbnail list and the thumbnail slots. Existing checks must stay.

The opening comment of this test file says that each test builds its own manager and calls reset() first, which gives one blank page with id 0. That sentence is the root of the gap. A board grown from reset() by appending gets ids 0, 1, 2 in list order, so for most of a test's life the id of a page and its index are the same number.

A recording window has a second way to get a page list. PagesManager declares appendPage, setNextId and setCurrentIndex, and its header says that after a continuation the window rebuilds the list and sets where ids carry on from. On such a board the ids come from an earlier session in which pages may have been inserted, moved or removed, so they can be in any order. The header also says that the recorder tags page content with these ids, so confusing one with an index would attach content to the wrong page.

The weakness shows with concrete values. On a fresh board of two pages, gotoPageId(0) and a move to index 0 end on the same page, so an implementation that treated the id as an index would still look right. On a continued board with ids 2, 5, 0, 4, gotoPageId(0) has to end on index 2, while go2(0) has to end on index 0, where the page has id 2. The two readings finally give different answers.

I therefore choose that list, with the id counter at 6, as the main fixture. Ids 0, 2 and 4 all sit away from the index of the same number. Ids 1 and 3 are missing although indexes 1 and 3 exist, and index 4 is out of range although a page with id 4 exists. A lookup by the wrong key then either lands on another page or succeeds where it has to fail.

The list needs one small static helper, continueBoard, which sits next to the existing ids helper. It creates a page record per id, hands it to appendPage, and then calls setNextId and setCurrentIndex. I could instead reach odd ids with reset(), appendOnePage() and move(), but that would exercise the operations under test just to prepare the fixture, and it would leave the three setters uncovered. The helper deliberately does not call clear(), so it expects an empty manager.

The first new test pins the rebuilt state itself. It starts from a used manager, sets the resume page id to 5, calls clear(), and only then attaches the signal spy and rebuilds. The ids, count, current index and counter have to be exactly what was passed in, the resume id has to survive, and no pagesChanged may arrive, because the setters in the header only store values. It also checks that currentPage() is the very record at index 1, since the page list and the window share these records.

Appending gets three rows, with the first, second and last page current. With index 0 current, the list has to become 2, 6, 5, 0, 4, the new page has to be current at index 1, and the first signal has to carry 1 and 5. A second append then has to produce id 7 directly after id 6. Two appends in a row show that the counter really carries on from the value that the window sets, and isn't derived from the page count, which would give 4.

For movement I split lookup by id from movement by index. The gotoPageId test starts at index 1 and has rows for ids 2, 0 and 4, plus the two missing ids. For a missing id it expects false and an unchanged current index. It says nothing there about the signal, and I leave that out because I would only be guessing. The index test uses select, go2, next and prior, and checks the id of the page that each one lands on.

Removal needs some care, because the rule for the next current page is unusual. The existing rows say that removing the second of three steps back to the first, while removing the second of four lets the third move in. I use the same positions with continued ids and don't add new ones, such as the first of two, whose outcome these rows don't settle. For ids 2, 5, 0 with index 1 current, the expected rest is 2, 0 with index 0 current. The new rows compare the whole remaining list, so removing the wrong page is caught even when the count is right. The counter also has to stay at 6, so that the id of a removed page stays retired.

Slide import has a similar trap. On a board with several pages, the existing expectations don't say whether slides go after the current page or at the end, since they start from a single page. I make the last page current, so both readings agree and the test doesn't fix a decision that belongs elsewhere. Ids 2, 5, 0 on a drawn board then become 2, 5, 0, 6, 7 with index 3 current.

The second slide row is a single blank page with id 5 on an empty board. It has to be replaced, which leaves ids 6 and 7 with index 0 current. Both rows expect the counter at 8 afterwards, and both expect the current page to hold the first slide picture.

The thumbnail test gives three pages three different sources: a captured thumbnail, a quoted slide picture and nothing. The resulting URLs have to follow the list order, and they have to follow it again after move(0, 2). A list with one entry, as in the existing thumbnail cases, cannot show ordering at all.

The last test calls move and remove on the four-page board. Moving index 2 to 0 turns 2, 5, 0, 4 into 0, 2, 5, 4, which also covers a move towards the front. Removing index 2 then has to take the page with id 5 and leave the page with id 2 in place. As in the existing slot test, the current index stays put and nothing is signalled, and the counter stays at 6.

Apart from the new cases, only the opening comment has to change, because its claim that every test starts with reset() would become false. The existing test bodies stay as they are, so the fresh-board path keeps its coverage. PagesManager itself needs nothing, since the expectations rest on its declared interface and on behaviour that the existing cases already fix. I haven't run these tests, so building and running them against the class is still to be done.

@@ -2,9 +2,10 @@
  * Exercises PagesManager, which keeps an ordered list of board pages, a current index, ids that
  * only ever grow, and a pagesChanged(current index, page count) signal. It also imports converted
  * slide pictures from a folder and builds the thumbnail list for the page overview. Each test
- * builds its own manager and calls reset() first, which gives one blank page with id 0. The slide
- * tests get their picture files from makeSlides, which writes into a fresh folder under the shared
- * temporary directory.
+ * builds its own manager. Most then call reset() first, which gives one blank page with id 0; the
+ * tests of a continued board fill an empty list through continueBoard instead, as the window does
+ * after a continuation. The slide tests get their picture files from makeSlides, which writes into
+ * a fresh folder under the shared temporary directory.
  */
 #include "record/pagesmanager.h"
 
@@ -18,18 +19,30 @@
     void resetStartsWithOneBlankPage();
     void appendInsertsAfterCurrent();
     void idsAreNeverReused();
+    void continuedBoardKeepsGivenState();
+    void appendOnContinuedBoard_data();
+    void appendOnContinuedBoard();
     void navigation();
+    void gotoPageIdOnContinuedBoard_data();
+    void gotoPageIdOnContinuedBoard();
+    void navigationOnContinuedBoard();
     void removeCurrentPage_data();
     void removeCurrentPage();
+    void removeCurrentPageOnContinuedBoard_data();
+    void removeCurrentPageOnContinuedBoard();
     void slideNumbers_data();
     void slideNumbers();
     void slidesInNumberOrder();
     void slidesReplaceBlankPageOnEmptyBoard_data();
     void slidesReplaceBlankPageOnEmptyBoard();
+    void slidesOnContinuedBoard_data();
+    void slidesOnContinuedBoard();
     void slideFolderErrors();
     void thumbnails_data();
     void thumbnails();
     void thumbnailSlotsLeaveCurrentAlone();
+    void thumbnailsOnContinuedBoard();
+    void thumbnailSlotsOnContinuedBoard();
 
 private:
     QString makeSlides(const QStringList &names);
@@ -63,6 +76,19 @@
     return result;
 }
 
+// Fills an empty manager the way the window does after a continuation: the pages bring their
+// earlier ids along, and the id counter and the current index are set from outside.
+static void continueBoard(PagesManager &pages, const QList<int> &pageIds, int nextId, int current)
+{
+    for (int id : pageIds) {
+        BoardPagePtr page = BoardPagePtr::create();
+        page->id = id;
+        pages.appendPage(page);
+    }
+    pages.setNextId(nextId);
+    pages.setCurrentIndex(current);
+}
+
 void TestPagesManager::resetStartsWithOneBlankPage()
 {
     PagesManager pages;
@@ -119,6 +145,53 @@
     pages.appendOnePage();
     QCOMPARE(pages.currentPage()->id, 4);
     QVERIFY(!pages.gotoPageId(3));
+}
+
+void TestPagesManager::continuedBoardKeepsGivenState()
+{
+    PagesManager pages;
+    pages.reset();
+    pages.appendOnePage();
+    pages.setResumeBoardPageId(5);
+    pages.clear();
+    QSignalSpy changed(&pages, &PagesManager::pagesChanged);
+    continueBoard(pages, {2, 5, 0, 4}, 6, 1);
+    // Rebuilding neither renumbers the pages nor signals, and the resume page id survives it.
+    QCOMPARE(ids(pages), (QList<int>{2, 5, 0, 4}));
+    QCOMPARE(pages.count(), 4);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(pages.nextId(), 6);
+    QCOMPARE(pages.resumeBoardPageId(), 5);
+    QVERIFY(changed.isEmpty());
+    // The current page is the shared record from the list, not a copy of it.
+    QVERIFY(pages.currentPage() == pages.pages().at(1));
+    QCOMPARE(pages.currentPage()->id, 5);
+}
+
+void TestPagesManager::appendOnContinuedBoard_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("expectedIds");
+    QTest::newRow("after the first") << 0 << QList<int>{2, 6, 5, 0, 4};
+    QTest::newRow("after the second") << 1 << QList<int>{2, 5, 6, 0, 4};
+    QTest::newRow("after the last") << 3 << QList<int>{2, 5, 0, 4, 6};
+}
+
+void TestPagesManager::appendOnContinuedBoard()
+{
+    QFETCH(int, current);
+    QFETCH(QList<int>, expectedIds);
+    PagesManager pages;
+    continueBoard(pages, {2, 5, 0, 4}, 6, current);
+    QSignalSpy changed(&pages, &PagesManager::pagesChanged);
+    QVERIFY(pages.appendOnePage());
+    QCOMPARE(ids(pages), expectedIds);
+    QCOMPARE(pages.currentIndex(), current + 1);
+    QCOMPARE(changed.takeFirst(), (QVariantList{current + 1, 5}));
+    // The ids carry on from the counter that was set, not from the number of pages.
+    QVERIFY(pages.appendOnePage());
+    QCOMPARE(pages.pages().at(current + 2)->id, 7);
+    QCOMPARE(pages.nextId(), 8);
 }
 
 void TestPagesManager::navigation()
@@ -150,6 +223,54 @@
     QCOMPARE(changed.last(), (QVariantList{1, 2}));
 }
 
+void TestPagesManager::gotoPageIdOnContinuedBoard_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("index");
+    // No id here equals the index of its page, so mixing the two up shows.
+    QTest::newRow("id 2 is at index 0") << 2 << true << 0;
+    QTest::newRow("id 0 is at index 2") << 0 << true << 2;
+    QTest::newRow("id 4 is at index 3") << 4 << true << 3;
+    // Indexes 1 and 3 exist, but no page has these ids; page index 1 stays current.
+    QTest::newRow("no id 1") << 1 << false << 1;
+    QTest::newRow("no id 3") << 3 << false << 1;
+}
+
+void TestPagesManager::gotoPageIdOnContinuedBoard()
+{
+    QFETCH(int, id);
+    QFETCH(bool, found);
+    QFETCH(int, index);
+    PagesManager pages;
+    continueBoard(pages, {2, 5, 0, 4}, 6, 1);
+    QSignalSpy changed(&pages, &PagesManager::pagesChanged);
+    QCOMPARE(pages.gotoPageId(id), found);
+    QCOMPARE(pages.currentIndex(), index);
+    if (found)
+        QCOMPARE(changed.last(), (QVariantList{index, 4}));
+}
+
+void TestPagesManager::navigationOnContinuedBoard()
+{
+    PagesManager pages;
+    continueBoard(pages, {2, 5, 0, 4}, 6, 1);
+    QSignalSpy changed(&pages, &PagesManager::pagesChanged);
+    // select() and go2() take indexes: there is a page with id 4, but no index 4.
+    QVERIFY(!pages.select(4));
+    QVERIFY(pages.select(2));
+    QCOMPARE(pages.currentPage()->id, 0);
+    pages.go2(0);
+    QCOMPARE(pages.currentPage()->id, 2);
+    QCOMPARE(changed.last(), (QVariantList{0, 4}));
+    // next() and prior() follow the list order, not the order of the ids.
+    QVERIFY(!pages.prior());
+    QVERIFY(pages.next());
+    QCOMPARE(pages.currentPage()->id, 5);
+    QVERIFY(pages.prior());
+    QCOMPARE(pages.currentPage()->id, 2);
+}
+
 void TestPagesManager::removeCurrentPage_data()
 {
     QTest::addColumn<int>("pageCount");
@@ -184,6 +305,38 @@
     QCOMPARE(pages.removeCurrentPage(), removed);
     QCOMPARE(pages.count(), removed ? pageCount - 1 : pageCount);
     QCOMPARE(pages.currentPage()->id, currentId);
+}
+
+void TestPagesManager::removeCurrentPageOnContinuedBoard_data()
+{
+    QTest::addColumn<QList<int>>("pageIds");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QList<int>>("remainingIds");
+    QTest::addColumn<int>("newCurrent");
+    // The same positions as in removeCurrentPage_data, with ids that differ from the indexes.
+    QTest::newRow("first of three") << QList<int>{2, 5, 0} << 0 << true << QList<int>{5, 0} << 0;
+    QTest::newRow("second of three") << QList<int>{2, 5, 0} << 1 << true << QList<int>{2, 0} << 0;
+    QTest::newRow("second of four")
+        << QList<int>{2, 5, 0, 4} << 1 << true << QList<int>{2, 0, 4} << 1;
+    QTest::newRow("last of three") << QList<int>{2, 5, 0} << 2 << true << QList<int>{2, 5} << 1;
+    QTest::newRow("the only page") << QList<int>{5} << 0 << false << QList<int>{5} << 0;
+}
+
+void TestPagesManager::removeCurrentPageOnContinuedBoard()
+{
+    QFETCH(QList<int>, pageIds);
+    QFETCH(int, current);
+    QFETCH(bool, removed);
+    QFETCH(QList<int>, remainingIds);
+    QFETCH(int, newCurrent);
+    PagesManager pages;
+    continueBoard(pages, pageIds, 6, current);
+    QCOMPARE(pages.removeCurrentPage(), removed);
+    QCOMPARE(ids(pages), remainingIds);
+    QCOMPARE(pages.currentIndex(), newCurrent);
+    // Removing a page never hands its id back.
+    QCOMPARE(pages.nextId(), 6);
 }
 
 void TestPagesManager::slideNumbers_data()
@@ -270,6 +423,35 @@
     QCOMPARE(pages.currentPage()->id, 1);
 }
 
+void TestPagesManager::slidesOnContinuedBoard_data()
+{
+    QTest::addColumn<QList<int>>("pageIds");
+    QTest::addColumn<bool>("boardEmpty");
+    QTest::addColumn<QList<int>>("expectedIds");
+    QTest::addColumn<int>("newCurrent");
+    QTest::newRow("drawn board: slides follow")
+        << QList<int>{2, 5, 0} << false << QList<int>{2, 5, 0, 6, 7} << 3;
+    QTest::newRow("lone blank page: replaced") << QList<int>{5} << true << QList<int>{6, 7} << 0;
+}
+
+void TestPagesManager::slidesOnContinuedBoard()
+{
+    QFETCH(QList<int>, pageIds);
+    QFETCH(bool, boardEmpty);
+    QFETCH(QList<int>, expectedIds);
+    QFETCH(int, newCurrent);
+    const QString folder =
+        makeSlides({QStringLiteral("幻灯片2.JPG"), QStringLiteral("幻灯片1.JPG")});
+    PagesManager pages;
+    // The last page is current when the slides arrive.
+    continueBoard(pages, pageIds, 6, pageIds.size() - 1);
+    QVERIFY(pages.appendPagesFromPpt(folder, boardEmpty));
+    QCOMPARE(ids(pages), expectedIds);
+    QCOMPARE(pages.nextId(), 8);
+    QCOMPARE(pages.currentIndex(), newCurrent);
+    QVERIFY(pages.currentPage()->backImage.endsWith(QStringLiteral("幻灯片1.JPG\"")));
+}
+
 void TestPagesManager::slideFolderErrors()
 {
     PagesManager pages;
@@ -342,5 +524,38 @@
     QVERIFY(pages.currentPage().isNull());
 }
 
+void TestPagesManager::thumbnailsOnContinuedBoard()
+{
+    PagesManager pages;
+    continueBoard(pages, {2, 5, 0}, 6, 0);
+    pages.pages().at(0)->thumbnailPath = "/t/2.jpg";
+    pages.pages().at(1)->backImage = "\"/s/1.JPG\"";
+    const auto urls = [&pages] {
+        QStringList result;
+        for (const QVariant &entry : pages.thumbnails())
+            result << entry.toMap().value("thumbnail_url_").toString();
+        return result;
+    };
+    // One entry per page in list order, before and after a page is moved.
+    QCOMPARE(urls(), (QStringList{"file:///t/2.jpg", "file:///s/1.JPG", ""}));
+    pages.move(0, 2);
+    QCOMPARE(urls(), (QStringList{"file:///s/1.JPG", "", "file:///t/2.jpg"}));
+}
+
+void TestPagesManager::thumbnailSlotsOnContinuedBoard()
+{
+    PagesManager pages;
+    continueBoard(pages, {2, 5, 0, 4}, 6, 1);
+    QSignalSpy changed(&pages, &PagesManager::pagesChanged);
+    pages.move(2, 0);
+    QCOMPARE(ids(pages), (QList<int>{0, 2, 5, 4}));
+    // Index 2 now holds id 5; the page with id 2 must stay.
+    pages.remove(2);
+    QCOMPARE(ids(pages), (QList<int>{0, 2, 4}));
+    QCOMPARE(pages.nextId(), 6);
+    QCOMPARE(pages.currentIndex(), 1);
+    QVERIFY(changed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPagesManager)
 #include "tst_pagesmanager.moc"
